The load tests leave parts of the load step unchecked. Nothing calls add_nodal_load, wpEnsureFaceLoads or wpFaceLoad directly, no tetrahedron carries a pressure, a surface traction and an element traction together, and no load lands on a node or tetrahedron whose state is above WP_ACTIVE. The generated box also never checks the traction on free faces away from the top. Please cover these cases, together with a force on an unset node and an element traction on a retired tetrahedron. Keep the existing checks at least as strict, and give each failure case its own undisturbed analysis model.

The header promises more than these tests pin down. It declares add_nodal_load, wpEnsureFaceLoads and wpFaceLoad as calls of their own, with a stated contract for first use and for a face without a block. The tests reach the load step through apply_loads and read the face blocks by raw index. If wpFaceLoad returned the wrong triple, the surface test would still pass, because it compares t->faceLoads->face[k] directly.

The second gap is combination. In the surface test each iteration puts either a traction or a pressure on one tetrahedron, never both, and its checks then expect the element traction to be zero. Yet all three loads share one face-load record, and the header says that the element traction sits behind face block 0. A load step that cleared or remade the record when the second kind of load arrives would lose the first one unnoticed.

The third gap is the meaning of active. The model header defines it as WP_ACTIVE or above, so inserts, second-shot tetrahedra and interface nodes must take loads too. The fixture builds its box with WP_ACTIVE everywhere. A comparison written as equality with WP_ACTIVE would therefore pass, although it would end the run for a valid study with a loaded insert.

I start with shared checks in the fixture, since the new cases need the same assertions as the old ones. The surface test and the test of a pressure without an item each spell out their own loops over faces and values, and copying those a third time would make them drift apart. expectFaceLoads takes the pressure and the traction that free faces should hold and demands zeros on every face with a neighbour.

That helper must not weaken anything, so it still reads all six doubles of each raw block. In addition it requires wpFaceLoad to return the address of the block plus kWpPressureTriple or kWpTractionTriple. I considered reading only through wpFaceLoad, which is shorter, but then a wrong layout matched by an equally wrong accessor would go unseen. Comparing both pins the layout and the accessor together.

For the traction row of the surface table, the items are 1e5, 2e5 and -3e5 and the matrix is kQuarterTurn. The present lines expect -2e5, 1e5 and -3e5 at positions 3 to 5 of each free face and zeros elsewhere. The new lines expect exactly the same numbers, written as a traction triple next to a zero pressure triple. The pressure row keeps 0, 0, 2.5e5 in positions 0 to 2, so the triple index and its offset arithmetic are no longer needed in the table.

The surface test currently frees its model and builds the same box again at the end of each iteration, repeating what SetUp does. I move that into buildBox, which releases the present model first, and call it at the start of an iteration. Calling free_model on a null model is fine, because the base fixture's TearDown already does so for tests that make none. The surface test builds no extra box for this.

The same helper matters in the death test. Its loop calls freshStudy, which leaves model_ alone, so a state changed by one case stays for the next. As long as every case names its own label this does no harm, but it is a trap for anyone who adds cases. With buildBox before c.build, each case starts from an active box and fails only for the reason it names.

The two new failure cases fill in states. One puts a force on node 12 after setting it to WP_UNSET and expects 200250 with the label 12. The other puts an element traction on tetrahedron 40 after setting it to WP_NO_ELEMENT and expects 200270 with the label 40. Both states lie below WP_ACTIVE, so the documented rule ends the run, and the records follow the form of the neighbouring cases.

For add_nodal_load I check the first use and the sum separately. Adding 1 to 6 to node 7 must give exactly these values, which shows that the new record starts at zero. Then I add 0.5, 0, -3, 0, 0.25, -6 and let apply_loads bring a y force of 10 from the study. The result must be 1.5, 12, 0, 4, 5.25, 0. All of these numbers are exact in binary, so EXPECT_EQ is right. The generated box suggests the same accumulation, since its nodes on both the xmax and ymax faces expect a penalty load and a shared force at once. A separate death test checks that the direct call reports an inactive node and a missing one with the same record.

The combined test uses a tetrahedron with one free face, so no surface-loading warning is due, and I assert that none is written. I avoid counting warnings for several conditions on a tetrahedron with two free faces, because the exact count there would rest on more than the header says. I also leave out two conditions of the same kind on one tetrahedron, because whether they add up or replace each other is not documented. The labels of the three conditions are permuted between cases, so a dependence on the order of creation would show.

With a traction of 1, 2, 3, an element traction of 7, 8, 9 and the quarter turn on both, the free face must hold a pressure of 0, 0, 2.5e5 and a traction of -2, 1, 3, and the element traction must read -8, 7, 9. The cases run with WP_ACTIVE, WP_INSERT and WP_SECOND_SHOT. The interface states are for nodes only, so a small nodal test covers all five active states with one force each.

The record test starts from a tetrahedron without face loads. Both accessors must give null there, which is how I read the contract that a face without a block has no triple. After wpEnsureFaceLoads all blocks are zero. I then fill them with distinct values, 10 times the face number plus the position, and call it again. Values that differ per face and position make a swapped face or a shifted triple visible, and they also show that a second call does not wipe the loads.

In the generated box, the present check compares f[5] with -1e5 on top faces and with zero on faces that have a neighbour. A free side face, or a free face of a bottom tetrahedron, passes with any value there. If a bottom face carried -1e5 in its traction, the present lines would accept it, while the new ones expect zero. A tetrahedron at the top must carry -1e5 on each free face, in line with the rule that the pressure check already uses. I also require the first two components of both triples to be zero, since the study asks for a traction along z and a pressure has only its third value.

@@ -1,12 +1,15 @@
 // Loads of the study model on the analysis model: nodal forces and moments (summed, rotated),
 // surface tractions and pressures on free faces, element tractions, the failures on
 // nodes and tetrahedra outside the active model, and a generated study with constraints and
-// every surface load.
+// every surface load. The calls that add a nodal load and make or read face loads are tested on
+// their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
  protected:
   void SetUp() override {
     WpStudyTest::SetUp();
+    buildBox();
+  }
+  // A new box in place of the present analysis model, every node and tetrahedron active.
+  void buildBox() {
+    free_model(model_);
     WpBoxModel boxes;
     boxes.add(3, 3, 3, 0.01, 0, 0, 0, WP_ACTIVE);  // 64 nodes, 162 tetrahedra
     model_ = boxes.build();
@@ -56,6 +64,37 @@
     return 0;
   }
   iTetEP* tet(int label) const { return model_->tets[label - 1]; }
+  // Every free face of `t` holds `pressure` and `traction`, every other face zeros; wpFaceLoad
+  // finds the triples in the face blocks.
+  static void expectFaceLoads(const iTetEP* t, const double (&pressure)[3],
+                              const double (&traction)[3]) {
+    ASSERT_NE(t->faceLoads, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      const double* f = t->faceLoads->face[k];
+      ASSERT_NE(f, nullptr) << "face " << k;
+      EXPECT_EQ(wpFaceLoad(t, k, kWpPressureTriple), f + kWpPressureTriple) << "face " << k;
+      EXPECT_EQ(wpFaceLoad(t, k, kWpTractionTriple), f + kWpTractionTriple) << "face " << k;
+      const bool loaded = t->neighbour[k] == nullptr;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[kWpPressureTriple + i], loaded ? pressure[i] : 0.0)
+            << "face " << k << " pressure " << i;
+        EXPECT_EQ(f[kWpTractionTriple + i], loaded ? traction[i] : 0.0)
+            << "face " << k << " traction " << i;
+      }
+    }
+  }
+  static void expectElementTraction(const iTetEP* t, const double (&want)[3]) {
+    const double* traction = wpElementTraction(t);
+    ASSERT_NE(traction, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(traction[i], want[i]) << i;
+  }
+  // No tetrahedron but those of `labels` has a face-load record.
+  void expectNoFaceLoadsExcept(std::initializer_list<int> labels) const {
+    for (int32_t i = 0; i < model_->maxTetENumber; ++i)
+      if (std::find(labels.begin(), labels.end(), i + 1) == labels.end()) {
+        EXPECT_EQ(model_->tets[i]->faceLoads, nullptr) << i + 1;
+      }
+  }
   // apply_loads with the raw message records and warnings it writes on standard output.
   std::string applyCapturingOutput() {
     wpRawMessages();
@@ -88,6 +127,38 @@
   EXPECT_EQ(model_->nodes[0]->load, nullptr);
 }
 
+TEST_F(WpLoads, LoadsAddedDirectlyJoinThoseOfTheStudy) {
+  const double first[6] = {1, 2, 3, 4, 5, 6};
+  const double second[6] = {0.5, 0, -3, 0, 0.25, -6};
+  const double sum[6] = {1.5, 12, 0, 4, 5.25, 0};  // with the force of the study
+  add_nodal_load(model_, 7, first);
+  ASSERT_NE(model_->nodes[6]->load, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(model_->nodes[6]->load[k], first[k]) << k;
+  add_nodal_load(model_, 7, second);
+  tset(40100, 1, {{30320, {10.0}}});
+  ndbc(1, 40100, 1, 7);
+  applyCapturingOutput();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(model_->nodes[6]->load[k], sum[k]) << k;
+  for (int32_t i = 0; i < model_->maxNodeNumber; ++i)
+    if (i != 6) {
+      EXPECT_EQ(model_->nodes[i]->load, nullptr) << i + 1;
+    }
+}
+
+// "Active" is WP_ACTIVE or any state above it.
+TEST_F(WpLoads, NodesOfEveryActiveStateTakeForces) {
+  tset(40100, 1, {{30310, {1.0}}});
+  for (int32_t state = WP_ACTIVE; state <= WP_IFACE_NODE; ++state) {
+    model_->nodes[state]->state = state;
+    ndbc(state, 40100, 1, state + 1);
+  }
+  applyCapturingOutput();
+  for (int32_t state = WP_ACTIVE; state <= WP_IFACE_NODE; ++state) {
+    ASSERT_NE(model_->nodes[state]->load, nullptr) << state;
+    EXPECT_EQ(model_->nodes[state]->load[0], 1.0) << state;
+  }
+}
+
 // Surface tractions and pressures go into their triple of the free faces only (no face
 // neighbour), with a warning for a tetrahedron that has not exactly one free face; conditions
 // that name no tetrahedron are skipped (with message 200261 for a traction).
@@ -96,14 +167,14 @@
     const char* name;
     int32_t type;
     std::initializer_list<Item> items;
-    int triple;
-    double value[3];
+    double pressure[3];
+    double traction[3];
     const char* skipped;
   };
   const Load loads[] = {
-      {"traction", 40130, {{30443, {1e5}}, {30444, {2e5}}, {30445, {-3e5}}}, kWpTractionTriple,
+      {"traction", 40130, {{30443, {1e5}}, {30444, {2e5}}, {30445, {-3e5}}}, {0, 0, 0},
        {-2e5, 1e5, -3e5}, "200261\n0\n1\n40130\n"},
-      {"pressure", 40110, {{30430, {2.5e5}}}, kWpPressureTriple, {0, 0, 2.5e5}, nullptr},
+      {"pressure", 40110, {{30430, {2.5e5}}}, {0, 0, 2.5e5}, {0, 0, 0}, nullptr},
   };
   struct Case {
     int freeFaces;
@@ -115,6 +186,7 @@
       SCOPED_TRACE(l.name);
       SCOPED_TRACE(c.freeFaces);
       freshStudy();
+      buildBox();
       const int label = tetWithFreeFaces(c.freeFaces);
       ASSERT_NE(label, 0);
       tset(l.type, 1, l.items);
@@ -128,27 +200,9 @@
       std::snprintf(warning, sizeof warning, " A problem in surface loading  on ele %7d \n",
                     label);
       EXPECT_EQ(out.find(warning) != std::string::npos, c.warned) << out;
-      const iTetEP* t = tet(label);
-      ASSERT_NE(t->faceLoads, nullptr);
-      for (int k = 0; k < 4; ++k) {
-        const double* f = t->faceLoads->face[k];
-        ASSERT_NE(f, nullptr);
-        const bool loaded = t->neighbour[k] == nullptr;
-        for (int i = 0; i < 6; ++i) {
-          const int j = i - l.triple;
-          const double want = loaded && j >= 0 && j < 3 ? l.value[j] : 0.0;
-          EXPECT_EQ(f[i], want) << "face " << k << " value " << i;
-        }
-      }
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(wpElementTraction(t)[i], 0.0);
-      for (int32_t i = 0; i < model_->maxTetENumber; ++i)
-        if (i + 1 != label) {
-          EXPECT_EQ(model_->tets[i]->faceLoads, nullptr) << i + 1;
-        }
-      free_model(model_);
-      WpBoxModel boxes;
-      boxes.add(3, 3, 3, 0.01, 0, 0, 0, WP_ACTIVE);
-      model_ = boxes.build();
+      expectFaceLoads(tet(label), l.pressure, l.traction);
+      expectElementTraction(tet(label), {0, 0, 0});
+      expectNoFaceLoadsExcept({label});
     }
 }
 
@@ -161,23 +215,71 @@
   subc(5, 40132, 1, 0, 0);         // names nothing: skipped
   const std::string out = applyCapturingOutput();
   EXPECT_EQ(out, "");
+  expectFaceLoads(tet(inner), {0, 0, 0}, {0, 0, 0});
+  expectFaceLoads(tet(outer), {0, 0, 0}, {0, 0, 0});
+  expectElementTraction(tet(inner), {-8, 7, 9});
+  expectElementTraction(tet(outer), {0, 0, 0});  // the record exists (pressure)
+  expectNoFaceLoadsExcept({inner, outer});
+}
+
+// Pressure, surface traction and element traction of one tetrahedron leave each other alone,
+// whatever the order of their conditions, in every active state of a tetrahedron.
+TEST_F(WpLoads, LoadsOfEveryKindShareATetrahedron) {
+  struct Case {
+    int32_t state;
+    int32_t pressure, traction, element;  // labels of the conditions
+  };
+  const Case cases[] = {{WP_ACTIVE, 1, 2, 3},
+                        {WP_ACTIVE, 3, 2, 1},
+                        {WP_INSERT, 2, 3, 1},
+                        {WP_SECOND_SHOT, 2, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.pressure);
+    freshStudy();
+    buildBox();
+    const int label = tetWithFreeFaces(1);
+    ASSERT_NE(label, 0);
+    tet(label)->state = c.state;
+    tset(40110, 1, {{30430, {2.5e5}}});
+    tset(40130, 1, {{30443, {1.0}}, {30444, {2.0}}, {30445, {3.0}}});
+    tset(40132, 1, {{30450, {7.0}}, {30451, {8.0}}, {30452, {9.0}}});
+    subc(c.pressure, 40110, 1, 0, label);
+    subc(c.traction, 40130, 1, 0, label, kQuarterTurn);
+    subc(c.element, 40132, 1, 0, label, kQuarterTurn);
+    const std::string out = applyCapturingOutput();
+    EXPECT_EQ(out.find(" A problem in surface loading"), std::string::npos) << out;
+    expectFaceLoads(tet(label), {0, 0, 2.5e5}, {-2, 1, 3});
+    expectElementTraction(tet(label), {-8, 7, 9});
+    expectNoFaceLoadsExcept({label});
+  }
+}
+
+// The face-load record is made once, with four zero blocks; a second call keeps what they hold.
+TEST_F(WpLoads, FaceLoadRecordIsMadeOnce) {
+  iTetEP* t = tet(6);
+  EXPECT_EQ(wpElementTraction(t), nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(wpFaceLoad(t, k, kWpPressureTriple), nullptr) << k;
+    EXPECT_EQ(wpFaceLoad(t, k, kWpTractionTriple), nullptr) << k;
+  }
+  wpEnsureFaceLoads(t);
+  expectFaceLoads(t, {0, 0, 0}, {0, 0, 0});
+  if (HasFatalFailure()) return;
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(tet(inner)->faceLoads->face[k][i], 0.0);
-      EXPECT_EQ(tet(outer)->faceLoads->face[k][i], 0.0);
-    }
-  const double* traction = wpElementTraction(tet(inner));
-  ASSERT_NE(traction, nullptr);
-  EXPECT_EQ(traction[0], -8.0);
-  EXPECT_EQ(traction[1], 7.0);
-  EXPECT_EQ(traction[2], 9.0);
-  const double* none = wpElementTraction(tet(outer));
-  ASSERT_NE(none, nullptr);  // the record exists (pressure), the traction is zero
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0);
-  for (int32_t i = 0; i < model_->maxTetENumber; ++i)
-    if (i + 1 != inner && i + 1 != outer) {
-      EXPECT_EQ(model_->tets[i]->faceLoads, nullptr) << i + 1;
-    }
+    for (int i = 0; i < 6; ++i) t->faceLoads->face[k][i] = 10.0 * k + i;
+  wpEnsureFaceLoads(t);
+  for (int k = 0; k < 4; ++k) {
+    const double* pressure = wpFaceLoad(t, k, kWpPressureTriple);
+    const double* traction = wpFaceLoad(t, k, kWpTractionTriple);
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_NE(traction, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pressure[i], 10.0 * k + i) << "face " << k;
+      EXPECT_EQ(traction[i], 10.0 * k + 3 + i) << "face " << k;
+    }
+  }
+  expectNoFaceLoadsExcept({6});
 }
 
 // A face-load record made without the element-traction tail is widened, keeping its face block.
@@ -241,15 +343,46 @@
          tset(40132, 1, {{30450, {1.0}}});
          subc(1, 40132, 1, 0, 1000);
        }, "^200270\n0\n1\n1000\n$"},
+      {"force on an unset node", [](wpMesh* m) {
+         m->nodes[11]->state = WP_UNSET;
+         tset(40100, 1, {{30310, {1.0}}});
+         ndbc(1, 40100, 1, 12);
+       }, "^200250\n0\n1\n12\n$"},
+      {"element traction on a retired tetrahedron", [](wpMesh* m) {
+         m->tets[39]->state = WP_NO_ELEMENT;
+         tset(40132, 1, {{30450, {1.0}}});
+         subc(1, 40132, 1, 0, 40);
+       }, "^200270\n0\n1\n40\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshStudy();
+    buildBox();  // without the states an earlier case changed
     c.build(model_);
     EXPECT_EXIT(
         {
           wpRawMessagesToStderr();
           apply_loads(model_);
+        },
+        testing::ExitedWithCode(1), c.record);
+  }
+}
+
+TEST_F(WpLoadsDeath, LoadsAddedDirectlyOutsideTheActiveModelEndTheRun) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  struct Case {
+    int32_t label;
+    const char* record;
+  };
+  const Case cases[] = {{5, "^200250\n0\n1\n5\n$"}, {65, "^200250\n0\n1\n65\n$"}};
+  const double load[6] = {1, 0, 0, 0, 0, 0};
+  model_->nodes[4]->state = WP_INACTIVE;  // the model has no node 65
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          wpRawMessagesToStderr();
+          add_nodal_load(model_, c.label, load);
         },
         testing::ExitedWithCode(1), c.record);
   }
@@ -326,21 +459,27 @@
     ASSERT_NE(t->faceLoads, nullptr) << t->tetraNumber;
     int free = 0;
     for (int k = 0; k < 4; ++k) {
-      const double* f = t->faceLoads->face[k];
+      const double* pressure = wpFaceLoad(t, k, kWpPressureTriple);
+      const double* traction = wpFaceLoad(t, k, kWpTractionTriple);
+      ASSERT_NE(pressure, nullptr) << t->tetraNumber << " face " << k;
+      ASSERT_NE(traction, nullptr) << t->tetraNumber << " face " << k;
       const bool onTop = t->corner[k]->z != hi && top == 3;
       free += t->neighbour[k] ? 0 : 1;
       // The face opposite corner k lies on the top when the other three corners do.
       if (onTop) {
         EXPECT_EQ(t->neighbour[k], nullptr);
-        EXPECT_EQ(f[5], -1e5) << t->tetraNumber;
         ++tractionFaces;
       }
-      if (t->neighbour[k]) {
-        EXPECT_EQ(f[5], 0.0) << t->tetraNumber << " face " << k;
+      // The traction goes on every free face of a tetrahedron with a face on the top, the
+      // pressure on every free face of one with a face on the bottom.
+      const bool pulled = top == 3 && !t->neighbour[k];
+      const bool pressed = bottom == 3 && !t->neighbour[k];
+      EXPECT_EQ(traction[2], pulled ? -1e5 : 0.0) << t->tetraNumber << " face " << k;
+      EXPECT_EQ(pressure[2], pressed ? 2e5 : 0.0) << t->tetraNumber << " face " << k;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(traction[i], 0.0) << t->tetraNumber << " face " << k;
+        EXPECT_EQ(pressure[i], 0.0) << t->tetraNumber << " face " << k;
       }
-      // The pressure goes on every free face of a tetrahedron that touches the bottom.
-      const bool pressed = bottom == 3 && !t->neighbour[k];
-      EXPECT_EQ(f[2], pressed ? 2e5 : 0.0) << t->tetraNumber << " face " << k;
     }
     if (bottom == 3) ++pressureTets;
     if (top == 3 && free != 1) ++warnings;
